In `buildDeviceView`, most controls of the device view start hidden, and each one spells this out by hand: create and name it, place it in twips, hide it and store it, with `setAutoDefault(false)` added for buttons that take clicks. These statements are scattered among icons, ranges and comments. A forgotten one leaves a stray control on screen or a button that Enter presses by accident. Please rework how these hidden controls are built so that each reads as one short statement. Object names, places, captions, creation order and starting states must stay exactly as they are.

`buildDeviceView` creates the controls that the later drawings move and show. For almost every one of them it repeats the same statements: `named(new ...)`, `setTwipGeometry`, `setVisible(false)` and an assignment into `dv_`. The buttons the user can click also get `setAutoDefault(false)`. The pattern covers the key texts, the event buttons, the four labels, the LED rows, `Combo4`, `Text36`, the two twilight controls, the buttons below the picture and `Frame16`. The same four steps are therefore written out again and again, with small differences in order.

The real cost is that nothing ties these statements together. A child widget in Qt is shown together with its parent unless it has been hidden explicitly. If a new control lacks its `setVisible(false)`, it appears as soon as the window opens, whatever the device type is. If it lacks its `setTwipGeometry`, it sits in the top left corner of the frame at Qt's default size. Both mistakes compile cleanly, and neither stands out in a long run of near-identical lines.

The auto-default setting has the same weakness. In a dialog, a `QPushButton` is auto-default, so it can take over Enter when it gets the focus. The comment beside `Command15` explains that the setting is there so that Enter in a text box does not press the button. That explanation stands at one button only, while `B_Invert`, `Command28_0`, `buttonTempsensor` and `Command36` repeat the call without saying why.

I want to use the convention that `named` already sets. It takes a new control, does one thing to it and returns it with its own type, so the call can wrap the `new` expression. I add three small templates of the same shape to the anonymous namespace: `hidden` hides a control, `hiddenAt` places it in twips and then hides it, and `noAutoDefault` turns the setting off on a button. Because each returns the type it was given, the result can go straight into a typed field of `dv_`, such as the `FocusLineEdit*` of `tTxt` or the `MouseButton*` of `command15`, without a cast.

I considered one helper that takes the parent, the name, the place and a button flag, and creates the control itself. The constructors do not agree, though: some controls take only the parent, the captioned buttons take a text first, and the sliders take an orientation. Such a helper would need forwarding or a boolean argument that says nothing at the call. Small wrappers around an existing pointer avoid both.

I also considered a single loop at the end that hides all children of `Frame1`. That would be shorter, but it would need a list of exceptions for whatever is meant to be visible from the start, and a control would no longer show at its own line that it begins hidden. Hiding each control where it is created keeps that fact beside its place.

Splitting the function into several private methods is another obvious idea, but each method would need a declaration in the class. The length is also less of a problem than the repetition, and once the repetition is gone the function is noticeably easier to scan. I keep the work inside this function and leave its signature alone.

Take text box 5 as an example. At present it is created as `TTxt_5`, placed at 360, 840 with a size of 4095 by 285 twips, hidden and stored in `dv_.tTxt[5]`, which takes four statements through a local pointer. With the helpers, one statement does the same: `named` sets `TTxt_5`, `hiddenAt` passes 360, 840, 4095 and 285 to `setTwipGeometry` and calls `setVisible(false)`, and the returned pointer lands in `dv_.tTxt[5]`.

The LED button of row 3 shows the one kind of reordering that occurs. Today `B_Invert_3` is named, loses auto-default, gets the icon of `command38`, is placed at 0, 0 with 300 by 300 twips and is then hidden. Afterwards it is placed and hidden first and receives the icon last. The icon does not depend on the geometry, and the geometry is set explicitly, so the finished button is the same: same name, same place, same picture, hidden. The module button, `Text36`, `Slider20`, `Text20` and `Frame16` likewise get their icon, read-only flag, range or background after being hidden, and none of those properties cares about visibility.

The order in which widgets are created deserves more care, because siblings stack in that order and Qt builds the initial focus chain from it. I therefore keep every `new` in its present sequence. Inside a key pass the text box still comes before its button, and inside an LED row the list comes first, then `B_Invert`, then `LedBarOn`, then `LedBarOff`. `Command38` must also stay ahead of the LED rows, since each row copies its icon.

The LED lists need one more precaution. `MakeTypedList` makes the list's text box anew and has to run before anything connects to that box. I leave the local pointer `c` and that call as they are, and only the placing, hiding and storing that follow collapse into `hiddenAt`. The four labels keep their local pointer too, because their text format and word wrap are set before they are placed.

In the LED properties panel, the per-row controls are not placed here at all. They are created and then hidden by a second loop over an `std::initializer_list<QWidget*>` that lists all five again. A sixth control could easily be added above and missed in that list. Wrapping each creation in `hidden` removes the second list. The `setRange(0, 15)` loop stays, since it concerns only the two sliders. A local `panel` for `dv_.frame16` keeps these lines within the usual width.

The callers should notice nothing. The window calls `buildDeviceView(parent)` while it is built, and other code reaches the controls through the fields of `DeviceViewControls`, whose names and types are untouched. `hiddenAt` calls the existing `setTwipGeometry`, so the conversion from twips to pixels also stays where it is.

A test should pin down the starting state of a freshly built window rather than the helpers. It can check that all 24 `tTxt` boxes, all 24 `command15` buttons, the 20 lines and the eight LED rows report `isHidden()` before any device is drawn, that `Command15_0` and `Command28_0` have `autoDefault()` false, and that `Slider20` still runs from 0 to 255 and the brightness sliders from 0 to 15. If the window draws a device while it is being constructed, which I would still have to check, those visibility checks need a slot without a device. Checking a few object names and places, such as `Combo4` at 360, 3120, would guard against a number swapped in the rewrite.

@@ -21,6 +21,32 @@
 namespace zav::ui {
 
 namespace {
+
+// Most controls of the device view are built hidden, and a drawing shows the ones its device type uses. Like
+// `named`, the helpers below return the control they are given, so that one statement builds a control and
+// stores it in its field.
+
+// Hides a new control until the program shows it. Without this it would appear together with its parent.
+template <class W>
+W* hidden(W* w) {
+  w->setVisible(false);
+  return w;
+}
+
+// Puts a new control at its design place, in twips of its parent, and hides it.
+template <class W>
+W* hiddenAt(W* w, int left, int top, int width, int height) {
+  setTwipGeometry(w, left, top, width, height);
+  return hidden(w);
+}
+
+// Turns autoDefault off: the button then does not become the default button when it takes the focus, so
+// Enter in a text box does not press it.
+template <class B>
+B* noAutoDefault(B* b) {
+  b->setAutoDefault(false);
+  return b;
+}
 
 // The two pictures of the LED look buttons: a blue LED (generation 0) and an LED of three colours.
 QIcon ledLookIcon(bool rgb) {
@@ -82,24 +108,14 @@
   // The counts 20 and 24 match the layout's lines and key arrays that showDeviceLayout walks, and
   // `indexed` puts the index k into each object name.
   for (int k = 0; k < 20; ++k) {
-    auto* l = named(new LineShape(f), indexed("Line1", k));
-    l->setVisible(false);
-    dv_.line1[static_cast<std::size_t>(k)] = l;
+    dv_.line1[static_cast<std::size_t>(k)] = hidden(named(new LineShape(f), indexed("Line1", k)));
   }
   for (int k = 0; k < 24; ++k) {
-    auto* t = named(new FocusLineEdit(f), indexed("TTxt", k));
+    const auto i = static_cast<std::size_t>(k);
     // All 24 text boxes, and likewise all 24 buttons, start at one shared design place and hidden;
     // showDeviceLayout moves and shows only the ones the device type uses.
-    setTwipGeometry(t, 360, 840, 4095, 285);
-    t->setVisible(false);
-    dv_.tTxt[static_cast<std::size_t>(k)] = t;
-    auto* b = named(new MouseButton(f), indexed("Command15", k));
-    // Without autoDefault the button does not become the default button when it takes the focus,
-    // so Enter in a text box does not press it.
-    b->setAutoDefault(false);
-    setTwipGeometry(b, 360, 840, 855, 375);
-    b->setVisible(false);
-    dv_.command15[static_cast<std::size_t>(k)] = b;
+    dv_.tTxt[i] = hiddenAt(named(new FocusLineEdit(f), indexed("TTxt", k)), 360, 840, 4095, 285);
+    dv_.command15[i] = hiddenAt(noAutoDefault(named(new MouseButton(f), indexed("Command15", k))), 360, 840, 855, 375);
   }
   // Label10 to Label13 stand in one column at left 10920, each 240 twips below the one before.
   const int labelTops[] = {3720, 3960, 4200, 4440};
@@ -107,109 +123,76 @@
     auto* l = named(new QLabel(f), QStringLiteral("Label%1").arg(10 + k));
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
-    setTwipGeometry(l, 10920, labelTops[k], 3495, 255);
-    l->setVisible(false);
-    dv_.label10to13[static_cast<std::size_t>(k)] = l;
+    dv_.label10to13[static_cast<std::size_t>(k)] = hiddenAt(l, 10920, labelTops[k], 3495, 255);
   }
 
   // Command38 and Command39 are never shown; they only hold the two LED-look icons, and
   // showDeviceView copies one of them onto every B_Invert button.
-  dv_.command38 = named(new QPushButton(f), QStringLiteral("Command38"));
+  dv_.command38 = hidden(named(new QPushButton(f), QStringLiteral("Command38")));
   dv_.command38->setIcon(ledLookIcon(false));
-  dv_.command38->setVisible(false);
-  dv_.command39 = named(new QPushButton(f), QStringLiteral("Command39"));
+  dv_.command39 = hidden(named(new QPushButton(f), QStringLiteral("Command39")));
   dv_.command39->setIcon(ledLookIcon(true));
-  dv_.command39->setVisible(false);
   for (int k = 0; k < 8; ++k) {
     const auto i = static_cast<std::size_t>(k);
     auto* c = named(new FocusComboBox(f), indexed("Combo_LED", k));
     // MakeTypedList makes the list's text box anew, so it must run before anything connects to
     // that box.
     MakeTypedList(c);
-    setTwipGeometry(c, 360, 1200, 4095, 315);
-    c->setVisible(false);
-    dv_.comboLed[i] = c;
-    auto* b = named(new MouseButton(f), indexed("B_Invert", k));
-    b->setAutoDefault(false);
+    dv_.comboLed[i] = hiddenAt(c, 360, 1200, 4095, 315);
+    // B_Invert is built at 0,0 because showDeviceView moves it to the right end of its Combo_LED row
+    // when that row is shown.
+    dv_.bInvert[i] = hiddenAt(noAutoDefault(named(new MouseButton(f), indexed("B_Invert", k))), 0, 0, 300, 300);
     // Each B_Invert starts with the generation-0 picture until a drawing picks a look by
     // ledLookPicture.
-    b->setIcon(dv_.command38->icon());
-    // It is built at 0,0 because showDeviceView moves it to the right end of its Combo_LED row
-    // when that row is shown.
-    setTwipGeometry(b, 0, 0, 300, 300);
-    b->setVisible(false);
-    dv_.bInvert[i] = b;
-    dv_.ledBarOn[i] = named(new LedBar(f), indexed("LedBarOn", k));
-    dv_.ledBarOff[i] = named(new LedBar(f), indexed("LedBarOff", k));
-    for (auto* bar : {dv_.ledBarOn[i], dv_.ledBarOff[i]}) {
-      // Both bars of a row are 135 twips wide and 675 high, and hidden until their row's list is
-      // shown.
-      setTwipGeometry(bar, 0, 0, 135, 675);
-      bar->setVisible(false);
-    }
-  }
-
-  dv_.combo4 = named(new FocusComboBox(f), QStringLiteral("Combo4"));
-  setTwipGeometry(dv_.combo4, 360, 3120, 4095, 315);
-  dv_.combo4->setVisible(false);
-  dv_.text36 = named(new QPlainTextEdit(f), QStringLiteral("Text36"));
+    dv_.bInvert[i]->setIcon(dv_.command38->icon());
+    // Both bars of a row are 135 twips wide and 675 high, and hidden until their row's list is
+    // shown.
+    dv_.ledBarOn[i] = hiddenAt(named(new LedBar(f), indexed("LedBarOn", k)), 0, 0, 135, 675);
+    dv_.ledBarOff[i] = hiddenAt(named(new LedBar(f), indexed("LedBarOff", k)), 0, 0, 135, 675);
+  }
+
+  dv_.combo4 = hiddenAt(named(new FocusComboBox(f), QStringLiteral("Combo4")), 360, 3120, 4095, 315);
+  dv_.text36 = hiddenAt(named(new QPlainTextEdit(f), QStringLiteral("Text36")), 240, 2520, 4335, 1095);
   // Text36 only displays text; the user cannot edit it.
   dv_.text36->setReadOnly(true);
-  setTwipGeometry(dv_.text36, 240, 2520, 4335, 1095);
-  dv_.text36->setVisible(false);
-
-  dv_.command28Module = named(new QPushButton(f), QStringLiteral("Command28_0"));
-  dv_.command28Module->setAutoDefault(false);
+
+  dv_.command28Module =
+      hiddenAt(noAutoDefault(named(new QPushButton(f), QStringLiteral("Command28_0"))), 4800, 120, 375, 375);
   dv_.command28Module->setIcon(photoIcon());
-  setTwipGeometry(dv_.command28Module, 4800, 120, 375, 375);
-  dv_.command28Module->setVisible(false);
   // This module button and Command28_1 in Frame15 share command28Click; the argument 0 or 1 tells
   // them apart.
   connect(dv_.command28Module, &QPushButton::clicked, this, [this] { command28Click(0); });
 
-  dv_.slider20 = named(new QSlider(Qt::Horizontal, f), QStringLiteral("Slider20"));
+  dv_.slider20 = hiddenAt(named(new QSlider(Qt::Horizontal, f), QStringLiteral("Slider20")), 9960, 2400, 2775, 375);
   // The slider holds 0 to 255; showDeviceView sets its value from luxSlider.
   dv_.slider20->setRange(0, 255);
-  setTwipGeometry(dv_.slider20, 9960, 2400, 2775, 375);
-  dv_.slider20->setVisible(false);
-  dv_.text20 = named(new QLineEdit(f), QStringLiteral("Text20"));
+  dv_.text20 = hiddenAt(named(new QLineEdit(f), QStringLiteral("Text20")), 10680, 2400, 615, 285);
   dv_.text20->setReadOnly(true);
-  setTwipGeometry(dv_.text20, 10680, 2400, 615, 285);
-  dv_.text20->setVisible(false);
-
-  dv_.buttonTempsensor = named(new QPushButton(QStringLiteral("Tempsensor"), f), QStringLiteral("buttonTempsensor"));
-  dv_.buttonTempsensor->setAutoDefault(false);
+
   // The Tempsensor button and Command36 share the same left and top; each drawing shows at most
   // the ones its flags ask for.
-  setTwipGeometry(dv_.buttonTempsensor, 5280, 5160, 4095, 615);
-  dv_.buttonTempsensor->setVisible(false);
-  dv_.command36 =
+  auto* tempsensor = named(new QPushButton(QStringLiteral("Tempsensor"), f), QStringLiteral("buttonTempsensor"));
+  dv_.buttonTempsensor = hiddenAt(noAutoDefault(tempsensor), 5280, 5160, 4095, 615);
+  auto* convert =
       named(new QPushButton(QStringLiteral("Konvertieren nach virtuellem Thermostaten"), f), QStringLiteral("Command36"));
-  dv_.command36->setAutoDefault(false);
-  setTwipGeometry(dv_.command36, 5280, 5160, 4095, 495);
-  dv_.command36->setVisible(false);
+  dv_.command36 = hiddenAt(noAutoDefault(convert), 5280, 5160, 4095, 495);
 
   // The LED properties panel: the key settings lay it out beside the LED row it edits. It is wide enough for
   // the captions of its frames in the program's font.
-  dv_.frame16 = named(new QGroupBox(f), QStringLiteral("Frame16"));
   // Frame16 starts hidden, and enableCapabilityControls hides it again at every drawing.
-  setTwipGeometry(dv_.frame16, 1200, 0, 4215, 4800);
-  dv_.frame16->setAutoFillBackground(true);
-  dv_.frame16->setVisible(false);
+  auto* panel = hiddenAt(named(new QGroupBox(f), QStringLiteral("Frame16")), 1200, 0, 4215, 4800);
+  panel->setAutoFillBackground(true);
+  dv_.frame16 = panel;
   for (int k = 0; k < 8; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    dv_.cInvert[i] = named(new QCheckBox(QStringLiteral("LED invertieren"), dv_.frame16), indexed("C_Invert", k));
-    dv_.cbBlinkOn[i] = named(new QCheckBox(QStringLiteral("Blinken"), dv_.frame16), indexed("CB_Blink_On", k));
-    dv_.cbBlinkOff[i] = named(new QCheckBox(QStringLiteral("Blinken"), dv_.frame16), indexed("CB_Blink_Off", k));
-    dv_.sliderBon[i] = named(new QSlider(Qt::Horizontal, dv_.frame16), indexed("Slider_Bon", k));
-    dv_.sliderBoff[i] = named(new QSlider(Qt::Horizontal, dv_.frame16), indexed("Slider_Boff", k));
+    dv_.cInvert[i] = hidden(named(new QCheckBox(QStringLiteral("LED invertieren"), panel), indexed("C_Invert", k)));
+    dv_.cbBlinkOn[i] = hidden(named(new QCheckBox(QStringLiteral("Blinken"), panel), indexed("CB_Blink_On", k)));
+    dv_.cbBlinkOff[i] = hidden(named(new QCheckBox(QStringLiteral("Blinken"), panel), indexed("CB_Blink_Off", k)));
+    dv_.sliderBon[i] = hidden(named(new QSlider(Qt::Horizontal, panel), indexed("Slider_Bon", k)));
+    dv_.sliderBoff[i] = hidden(named(new QSlider(Qt::Horizontal, panel), indexed("Slider_Boff", k)));
     // The on and off brightness sliders of each of the eight rows run from 0 to 15, the values
     // loadLedRows gives them.
     for (auto* s : {dv_.sliderBon[i], dv_.sliderBoff[i]}) s->setRange(0, 15);
-    for (QWidget* w : std::initializer_list<QWidget*>{dv_.cInvert[i], dv_.cbBlinkOn[i], dv_.cbBlinkOff[i],
-                                                      dv_.sliderBon[i], dv_.sliderBoff[i]}) {
-      w->setVisible(false);
-    }
   }
 
   // The key pop-up menu.
